In the recording test, a stats or recording_stopped event that lacks a field can crash the test program, raise a JSON exception or still satisfy the field count. Such an event should produce ordinary test failures that show the event, so a protocol regression is easy to diagnose.

The stats loop binds each report to `const Json& s` and reads `s["file"]` and `s[key]` directly. For a const nlohmann object, `operator[]` with a missing key is undefined behaviour: with assertions on it aborts, and otherwise it dereferences an end iterator. So the `is_number_integer()` check never gets to report a missing field. If the field is there with the wrong type, `EXPECT_TRUE` fails but the loop goes on, and `get<double>()` then throws for a non-number `duration_ms`.

The `recording_stopped` checks have the opposite problem. `*stopped` is not const, so `operator[]` inserts a missing key as null. The seven names read there are exactly the expected fields, which means that by the time `stopped->size()` is compared with 7, any absent one has been added. An event without `message` arrives with six fields, fails the comparison with the empty string, and yet passes the count. An event without `duration_ms` gets a null there, and `get<int64_t>()` throws before the count is reached at all.

I test for presence with `contains` before indexing the const report, and I use `ASSERT_TRUE` because the later lines rely on these fields being present and numeric. Making `s` non-const would avoid the undefined behaviour but bring in the silent insertion that spoils the count further down. For the stop event I take the count before the first `operator[]`, so the six-field example fails with 6 against 7 and prints the event as it came. An integer assertion on `duration_ms` then guards the two range checks. It sits after the other field comparisons, so those still report their own mismatches.

For a stats report without `lagged_frames`, the present lines hit the undefined lookup, while the new ones stop with that key and the whole report in the message. A complete report passes the same checks as before, and the time bounds and expected values are the same. The engine reader already holds each line against the protocol schema and fails the test on a violation, but that probably does not stop the test body, so these lines still need to be safe on a malformed event. No separate test is needed, since the checks themselves are what changes.

@@ -34,10 +34,13 @@
   }
   for (size_t i = 0; i < stats.size(); ++i) {
     const Json& s = stats[i];
+    // On a const Json, operator[] with a missing key is undefined behaviour, so presence comes
+    // first; a report without its fields ends the test here, before they are used below.
+    ASSERT_TRUE(s.contains("file")) << "no file in " << s.dump();
     EXPECT_EQ(s["file"], file);
     for (const char* key : {"duration_ms", "bytes", "frames", "dropped_frames", "rendered_frames",
                             "lagged_frames"})
-      EXPECT_TRUE(s[key].is_number_integer()) << key << " in " << s.dump();
+      ASSERT_TRUE(s.contains(key) && s[key].is_number_integer()) << key << " in " << s.dump();
     EXPECT_NEAR(s["duration_ms"].get<double>(), 1000.0 * (i + 1), 700.0) << s.dump();
     // Frames rendered since the start, not since the engine started rendering.
     EXPECT_LE(s["rendered_frames"].get<int64_t>(), 30 * (s["duration_ms"].get<int64_t>() / 1000 + 1))
@@ -61,15 +64,18 @@
             Json({{"event", "error"}, {"code", "not_recording"}, {"message", "no recording in progress"}}));
   auto stopped = engine->nextAnswer(60s);
   ASSERT_TRUE(stopped);
+  // Counted before any operator[], which adds a missing field as null and so makes up the number.
+  EXPECT_EQ(stopped->size(), 7u) << stopped->dump();
   EXPECT_EQ((*stopped)["event"], "recording_stopped") << stopped->dump();
   EXPECT_EQ((*stopped)["file"], file);
   EXPECT_EQ((*stopped)["code"], 0);
   EXPECT_EQ((*stopped)["reason"], "ok");
   EXPECT_EQ((*stopped)["message"], "");
   EXPECT_EQ((*stopped)["unexpected"], false);
+  // get() throws on anything but a number.
+  ASSERT_TRUE((*stopped)["duration_ms"].is_number_integer()) << stopped->dump();
   EXPECT_GE((*stopped)["duration_ms"].get<int64_t>(), 4000);
   EXPECT_LT((*stopped)["duration_ms"].get<int64_t>(), 30000);
-  EXPECT_EQ(stopped->size(), 7u);
   quitCleanly();
 
   Json streams = probeStreams(file);
